When opening the report database or running SQL on it fails, the log rarely gives the cause. "Access to db file Failed" covers several different creation steps, failed creations and connections do not name their files, and SQL failures lack SQLite's own explanation. The log should identify the failing step, the files involved and the reason SQLite or the system gives. Existing messages must keep their wording, since they are documented. TarnDarIsColumnExists must also return -1, with a log line, when a column name cannot be read, instead of answering that the column is missing.

I start from what an operator can learn from the log today. In CreateFromSchema, "Access to db file Failed" is logged when the staged file cannot be created, when holdsData returns false, and when Publish fails. The first and last carry errno, but a permission error looks the same in both. The middle one carries nothing at all.

holdsData is part of the problem, because it folds two answers into one bool. It returns false when stat fails and also when the file has zero bytes. The first is a system failure with an errno worth logging, while the second means that the schema made the shell write nothing. I therefore want the size itself from StagedDatabase, with -1 for a failed stat, so that the caller can tell the two apart.

The exec branch loses information too. A negative status from TLIBCExecvWithInput gives "TLIBCExec Failed" through TARN_LOG, which never prints errno. The logging convention permits TARN_LOG_ERRNO after a platform call if errno is cleared before that call. So I clear errno just before the exec and let a line that names kSqliteProgram carry the system's reason. If the system refused nothing, errno stays 0 and no error text appears.

The existing messages are documented in the public header, and callers or tests may match them. I could append details to them, but "run sql failed, error=%d\n" and "failed to perpare sql: %s\n" end in a newline, so anything appended would either alter the documented text or land after the line break. I prefer to leave each documented line exactly as it is, misspelling included, and to put the detail on a separate log line. The price is that a failure produces more lines than before, which matters only to something that counts them.

The order of the two lines needs care, because every log line resets errno to 0. Where the documented line already uses TARN_LOG_ERRNO, it has to stay first, or it would lose its error text. The detail then follows it. Where the documented line carries no errno, the detail comes first and the documented line closes the report. A short comment at the first such place in CreateFromSchema records the reason, since the order would otherwise look arbitrary.

The file names belong in TarnDarDBOpen rather than in every step. Each false result from CreateFromSchema passes through the same branch there, so one line with szDbPath and szSchemaPath ahead of "Failed to create DB" covers all the creation steps. The step details can then stay short. The chmod step needs nothing more of its own, because "chmod Failed" already identifies it and prints errno.

The connection failure gets the same treatment. Today "Failed to connect to DB" says neither which file was meant nor why. I clear errno before TARNDBConnect and log the path with whatever errno the call leaves. The handle is still null and the result is still -1, so the caller in the report database code, which only compares the result with 0, is unaffected.

For TarnDarRunPrepareSql, take a statement "insert into log(day) values(?)" that violates a unique constraint on day. The present code logs only "run sql failed, error=19", assuming extended result codes are off. With the new code a line "UNIQUE constraint failed: log.day: insert into log(day) values(?)" comes first, and then the same "error=19" line. The function still returns -1 and still clears the bindings and resets the statement afterwards. I take the text before the reset, while the connection still describes the step.

A statement that yields a row is a special case here. SQLITE_ROW is not an error in SQLite's terms, so a connection message would be useless or misleading. That branch says that the statement yields a row and shows its SQL. I use sqlite3_sql, which returns the text with its parameter marks, so bound values do not get into the log. It can return null for a statement from the legacy prepare interface, and a fixed text stands in then. Such a statement may also get only SQLite's general error text, because the specific reason becomes available at the reset; I accept that.

sqlite3_errmsg describes the most recent call on the connection, and that is not always the failure at hand. I compare sqlite3_errcode with the result I hold and use the connection's message only when they match. Otherwise sqlite3_errstr gives the general text for the result. This matters for a misuse result, for example, which need not be recorded on the connection. The reason goes before the SQL text, so that a very long statement cannot push it out of the line buffer.

TarnDarIsColumnExists has the same gap in its prepare branch. For a missing table "Usage", the code now logs `failed to perpare sql: select * from "Usage" limit 1;`, which would look identical for a locked or corrupt database. With the new code, "the columns of Usage cannot be read: no such table: Usage" precedes it. The result stays -1 and the SQL is still freed on that path. When sqlite3_mprintf returns null, the only plausible cause is lack of memory, and I say so with SQLite's text for SQLITE_NOMEM.

The column loop contains a wrong answer rather than just a thin message. When sqlite3_column_name returns null, found stays 0 and the loop goes on, so the function can return 0 for a column that exists. The index is within sqlite3_column_count, so a null name means that SQLite could not allocate it. A caller that acts on 0 would probably try to create the column. Setting found to -1 ends the loop through its existing condition, and the statement is still finalized before the return.

That is the one result that changes, and it stays within the contract, where -1 already means that the question could not be answered. Found columns still give 1, and a table whose names are all readable and different still gives 0. The comparison keeps using sqlite3_stricmp, so "SAMPLEDATE" continues to match a column named in lower case.

Tests should pin down the new lines together with the old ones. An empty schema should log the line about the empty database before "Access to db file Failed", and then the line with both paths before "Failed to create DB". A missing schema should still log "TLIBCExec Failed" if the platform reports it as a negative status, which I still have to check. A constraint violation, a select passed to TarnDarRunPrepareSql and a missing table cover the SQLite side. The null column name needs a failing allocator, so reading the code is probably the practical check there.

@@ -40,6 +40,22 @@
 
 bool IsGiven(const char *text) {
     return text != nullptr && *text != '\0';
+}
+
+// SQLite's text for a result that a call on the connection just returned. The connection's own
+// text names the table, column or constraint concerned; it is passed over when the connection
+// holds another code, since it then describes another call.
+const char *SqliteReason(sqlite3 *connection, int result) {
+    if (sqlite3_errcode(connection) == result)
+        return sqlite3_errmsg(connection);
+    return sqlite3_errstr(result);
+}
+
+// The statement's SQL with its parameters as written, never their values. SQLite may keep no
+// text for a statement of its legacy prepare interface.
+const char *StatementText(sqlite3_stmt *statement) {
+    const char *text = sqlite3_sql(statement);
+    return text != nullptr ? text : "(SQL text not kept)";
 }
 
 // A file beside the database, created exclusively, that takes the database's name only once
@@ -66,10 +82,13 @@
     bool created() const { return !path_.empty(); }
     const char *path() const { return path_.c_str(); }
 
-    // The SQLite shell writes nothing to a database that its input leaves empty.
-    bool holdsData() const {
+    // The file's size in bytes, or -1 with errno set. The SQLite shell writes nothing to a
+    // database that its input leaves empty: the size is 0 then.
+    off_t size() const {
         struct stat status {};
-        return ::stat(path_.c_str(), &status) == 0 && status.st_size > 0;
+        if (::stat(path_.c_str(), &status) != 0)
+            return -1;
+        return status.st_size;
     }
 
     // Gives the staged file the database's name, unless a database of that name appeared
@@ -89,13 +108,18 @@
     EffectiveRoot root;
     const StagedDatabase staged(szDbPath);
     if (!staged.created()) {
+        // Every line resets errno: a documented message that carries it is logged first and the
+        // line that tells the steps apart after it; elsewhere the detail comes first.
         TARN_LOG_ERRNO(kLogError, "Access to db file Failed");
+        TARN_LOG(kLogError, "no file can be created beside the database");
         return false;
     }
     char *const argv[] = {const_cast<char *>(kSqliteProgram), const_cast<char *>(staged.path()),
                           nullptr};
+    errno = 0;
     const int status = TLIBCExecvWithInput(kSqliteProgram, TLIBC_EXEC_DEFAULT, argv, szSchemaPath);
     if (status < 0) {
+        TARN_LOG_ERRNO(kLogError, "%s cannot be run on the schema", kSqliteProgram);
         TARN_LOG(kLogError, "TLIBCExec Failed");
         return false;
     }
@@ -104,7 +128,14 @@
         TARN_LOG(kLogError, "%s exited with status %d", kSqliteProgram, status);
         return false;
     }
-    if (!staged.holdsData()) {
+    const off_t size = staged.size();
+    if (size < 0) {
+        TARN_LOG_ERRNO(kLogError, "Access to db file Failed");
+        TARN_LOG(kLogError, "the size of the created database cannot be read");
+        return false;
+    }
+    if (size == 0) {
+        TARN_LOG(kLogError, "the schema creates nothing: the database stayed empty");
         TARN_LOG(kLogError, "Access to db file Failed");
         return false;
     }
@@ -114,6 +145,7 @@
     }
     if (!staged.Publish(szDbPath)) {
         TARN_LOG_ERRNO(kLogError, "Access to db file Failed");
+        TARN_LOG(kLogError, "the created database cannot be given its name");
         return false;
     }
     return true;
@@ -135,12 +167,15 @@
     if (!TLIBCFileExist(szDbPath)) {
         errno = 0;
         if (!tarn::CreateFromSchema(szDbPath, szSchemaPath)) {
+            TARN_LOG(kLogError, "cannot create %s from the schema %s", szDbPath, szSchemaPath);
             TARN_LOG(kLogError, "Failed to create DB");
             return -1;
         }
     }
+    errno = 0;
     *ppDb = TARNDBConnect(nullptr, nullptr, nullptr, szDbPath);
     if (*ppDb == nullptr) {
+        TARN_LOG_ERRNO(kLogError, "cannot connect to %s", szDbPath);
         TARN_LOG(kLogError, "Failed to connect to DB");
         return -1;
     }
@@ -160,8 +195,17 @@
         return -1;
     }
     const int result = sqlite3_step(pStatement);
-    if (result != SQLITE_DONE)
+    if (result != SQLITE_DONE) {
+        // A row is no error to SQLite, so the connection has no text for it.
+        if (result == SQLITE_ROW) {
+            TARN_LOG(kLogError, "the statement yields a row: %s", tarn::StatementText(pStatement));
+        } else {
+            TARN_LOG(kLogError, "%s: %s",
+                     tarn::SqliteReason(sqlite3_db_handle(pStatement), result),
+                     tarn::StatementText(pStatement));
+        }
         TARN_LOG(kLogError, "run sql failed, error=%d\n", result);
+    }
     sqlite3_clear_bindings(pStatement);
     sqlite3_reset(pStatement);
     return result == SQLITE_DONE ? 0 : -1;
@@ -175,11 +219,16 @@
     // %w doubles the double quotes of the identifier: the table name can only name a table.
     char *sql = sqlite3_mprintf("select * from \"%w\" limit 1;", szTable);
     if (sql == nullptr) {
+        TARN_LOG(kLogError, "the columns of %s cannot be read: %s", szTable,
+                 sqlite3_errstr(SQLITE_NOMEM));
         TARN_LOG(kLogError, "failed to perpare sql: %s\n", szTable);
         return -1;
     }
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(pDb, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    const int result = sqlite3_prepare_v2(pDb, sql, -1, &statement, nullptr);
+    if (result != SQLITE_OK) {
+        TARN_LOG(kLogError, "the columns of %s cannot be read: %s", szTable,
+                 tarn::SqliteReason(pDb, result));
         TARN_LOG(kLogError, "failed to perpare sql: %s\n", sql);
         sqlite3_free(sql);
         return -1;
@@ -188,7 +237,15 @@
     int found = 0;
     for (int column = 0; column < sqlite3_column_count(statement) && found == 0; ++column) {
         const char *name = sqlite3_column_name(statement, column);
-        found = name != nullptr && sqlite3_stricmp(name, szColumn) == 0 ? 1 : 0;
+        if (name == nullptr) {
+            // The index is in range, so SQLite had no memory for the name: whether the column
+            // exists stays unknown, which is not the answer 0.
+            TARN_LOG(kLogError, "the name of column %d of %s cannot be read: %s", column, szTable,
+                     sqlite3_errstr(SQLITE_NOMEM));
+            found = -1;
+        } else if (sqlite3_stricmp(name, szColumn) == 0) {
+            found = 1;
+        }
     }
     sqlite3_finalize(statement);
     return found;
